Message boxes take whatever size their text and caption ask for, so a long message can make a box larger than the display. The buttons then end up off the screen, and a very long caption stretches the box in the same way. Boxes should stay within the display they open on. When a message is too tall, give its text a wider column first. If it is still too big, let the text scroll while the buttons stay in view, with Page Up, Page Down, Home and End scrolling it. Boxes that already fit should look as they do now.

RunBox takes its client size straight from the content. It asks the column sizer for its minimum size, raises the width to the caption's width plus 120 logical pixels, and passes the result to SetClientSize. Nothing in that calculation knows how large the display is, so the box grows as far as its text and caption push it.

The height is the worse direction. The text is wrapped at 420 logical pixels, so every extra sentence or line break adds height, and the button row sits below the text. Once the box is taller than the screen, the buttons are the first thing to go out of reach. Esc and Enter still work, but a user who cannot see the buttons has to guess that. In a Yes/No box the user may not even see that there is a choice.

The width has two causes. Wrap breaks lines between words, so one long unbroken word, such as a file path, can keep the text far wider than 420. The caption is the second cause, because the std::max on size.x accepts any caption width. Callers pass their own text, and the settings code builds one message from strerror, so the length is not something this function can assume.

The first thing I need is a limit. I take the work area of the display that the box will open on and allow nine tenths of it in each direction. The limit applies to the client size, so the remaining tenth leaves room for the title bar and the frame, whose sizes belong to the window manager. Since the box is placed with CentreOnParent, the display that matters is the one under the centre of the parent. With no parent, or with a parent whose centre lies on no display, the first display is used.

I could simply clamp the final size to that limit, but that would be wrong. The sizer would then have less space than its minimum, and part of the text would be cut off with no way to read it. Cutting the message short with an ellipsis has the same fault, because the end of an error message is often the useful part. The content itself has to become smaller, and all of it has to stay readable.

So the box adapts in two steps. If it is too tall, the original text is set again and wrapped at 700 logical pixels, or at less if the display is narrower once the icon, the borders and a vertical scroll bar are accounted for. Setting the label again matters because Wrap writes its line breaks into the label. A second Wrap alone would keep the breaks made at 420. A long paragraph often fits after this step and needs no scrolling at all.

If the box still exceeds the limit in either direction, the text moves into a wxScrolledWindow that takes its place in the row. Only the text scrolls, so the icon and the buttons stay where they are. Scrolling the entire dialog would be less code, but it would let the buttons scroll out of view, which is the problem I am solving. The pane also scrolls sideways, and that covers a long path without my inserting breaks into it, which would make the path harder to read or copy down.

The pane's size follows from the overshoot. The room for the text is its own size, plus the limit, minus the minimum size of the whole column. Suppose a work area of 1920 by 1080, which gives a limit of 1728 by 972, and a text of 80 short lines at 20 pixels each, 1600 pixels tall. If the button row is 34 pixels high, the borders of 12 above and below the text and 12 below the buttons bring the column to 1670. Today the client area is 1670 pixels tall on a 1080 pixel screen. With the limit the text gets 1600 + 972 - 1670 = 902 pixels, and the box is 972 tall with its buttons visible. The wider column does not help here, because the lines are already short.

A scroll bar needs a strip of its own. If the text is too tall, the pane is widened by the width of a vertical bar, so that the bar does not cover the text and force a sideways bar as well. The same holds for the height when the text is too wide. The result is then reduced to the available room, so the extra strip cannot push the box past the limit again.

The caption's share of the width gets its own cap. At scale 1, a caption 2000 pixels wide asks for 2120 today, and on the display above it would get 1728. The caption is still passed to the dialog in full, and the accessible name still receives all of it, so only the visible title can be shortened. The existing example of a 300 pixel caption and a sizer minimum of 350 still gives 420, because 420 is below the limit. The comment that promises the whole caption in the title bar needs a condition.

Keyboard users need a way to scroll, because the focus starts on the default button. The dialog already sees keys first through wxEVT_CHAR_HOOK, so I handle Page Up, Page Down, Home and End there, and only when a pane exists. I leave the arrow keys alone, since users probably expect them to move between Yes and No. One page keeps a line of the previous page in view. If the pane scrolls only sideways, these four keys have no effect, which does no harm. Esc and Enter keep their present handling.

The key handler is bound before the sizes are known, so the pane pointer has to exist earlier, start as null and be captured by reference. That follows the pattern already used for answer and loop, which are also locals that outlive every event of the box.

Boxes that fit should not change at all, and for that reason I do not put the text in a scrolling pane every time. A short message keeps its wxStaticText directly under the dialog, its wrap at 420 and its size. Window tests that look through the dialog's children probably depend on that structure. Boxes answered by the test hook never reach this code.

A test on a real or virtual display should open a box with a few hundred short lines, and check that its client size is within nine tenths of the work area and that the buttons lie inside the client area. It should also check that End moves the view and that Esc still answers. A long paragraph that fits at the wider column should produce no scrolling pane, a long unbroken word and a very long caption should both respect the width limit, and an ordinary message should keep its text directly under the dialog.

@@ -3,6 +3,7 @@
  * error if no GUI toolkit runs, or is otherwise shown on screen. An empty caption is first
  * replaced by the application title. RunBox builds a dialog with an optional theme icon, wrapped
  * text and an OK or Yes/No button row, and runs it through RunModal on its own event loop.
+ * Text too long for the screen gets a wider column and, if that is not enough, a scrolling pane.
  * Buttons, Esc and the close button each store an answer and exit that loop.
  */
 #include "platform/ui/message_box.h"
@@ -16,11 +17,15 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +49,21 @@
     // The box is parented to the top-level window around the control, so it centres on the whole
     // window; null means the box has no parent.
     return w ? wxGetTopLevelParent(w) : nullptr;
+}
+
+// The largest client size of a box: nine tenths of the work area of the display the box is
+// centred on. The rest leaves room for the title bar and the frame.
+wxSize LargestBoxSize(const wxWindow* parent)
+{
+    int index = wxNOT_FOUND;
+    if (parent) {
+        const wxRect r = parent->GetScreenRect();
+        index = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
+    // Without a parent, or with one whose centre is on no display, the first display counts.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x * 9 / 10, area.y * 9 / 10);
 }
 
 struct IconKind {
@@ -62,6 +82,80 @@
     const char* label;
 };
 
+// Logical widths the text is wrapped at: the usual one, and the one for text that would make the
+// box too tall.
+constexpr int kTextWidth = 420;
+constexpr int kWideTextWidth = 700;
+
+// Moves text, the last item of row, into a scrolling pane that takes its place and is no larger
+// than room.
+wxScrolledWindow* PutInPane(wxStaticText* text, wxSizer& row, const wxSize& room)
+{
+    const wxSize whole = text->GetBestSize();
+    auto* pane = new wxScrolledWindow(text->GetParent(), wxID_ANY);
+    row.Detach(text);
+    text->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text);
+    pane->SetSizer(content);
+    pane->SetScrollRate(pane->GetCharWidth(), pane->GetCharHeight());
+    // A scroll bar gets a strip of its own, so that it does not make the other one necessary.
+    wxSize view = whole;
+    if (whole.y > room.y)
+        view.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane);
+    if (whole.x > room.x)
+        view.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, pane);
+    view.DecTo(room);
+    pane->SetMinSize(view);
+    row.Add(pane, 1, wxALIGN_CENTER_VERTICAL | wxALL, 12);
+    return pane;
+}
+
+// Makes column, which holds row and so the text, fit into limit. Returns the pane the text scrolls
+// in, or null when the text fits without one.
+wxScrolledWindow* FitText(wxStaticText* text, const std::string& whole, wxSizer& row, wxSizer& column,
+                          const wxSize& limit)
+{
+    if (column.GetMinSize().y > limit.y) {
+        // Longer lines make the text less tall. Wrap has put line breaks into the label, so it
+        // starts again from the whole text.
+        const int besideText = column.GetMinSize().x - text->GetBestSize().x;
+        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, text);
+        text->SetLabel(ToToolkit(whole));
+        text->Wrap(std::min(text->FromDIP(kWideTextWidth), limit.x - besideText - bar));
+    }
+    const wxSize size = column.GetMinSize();
+    if (size.x <= limit.x && size.y <= limit.y)
+        return nullptr;
+    return PutInPane(text, row, text->GetBestSize() + limit - size);
+}
+
+// Scrolls the pane up or down for a paging key; false for any other key.
+bool ScrollByKey(wxScrolledWindow& pane, int key)
+{
+    int unit = 0;
+    pane.GetScrollPixelsPerUnit(nullptr, &unit);
+    const int top = pane.GetViewStart().y;
+    // One line of the previous page stays in view.
+    const int page = std::max(1, pane.GetClientSize().y / unit - 1);
+    switch (key) {
+    case WXK_PAGEUP:
+        pane.Scroll(wxDefaultCoord, std::max(0, top - page));
+        return true;
+    case WXK_PAGEDOWN:
+        pane.Scroll(wxDefaultCoord, top + page);
+        return true;
+    case WXK_HOME:
+        pane.Scroll(wxDefaultCoord, 0);
+        return true;
+    case WXK_END:
+        pane.Scroll(wxDefaultCoord, pane.GetVirtualSize().y / unit);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int RunBox(wxWindow* parent, const MessageBoxRecord& record)
 {
     wxDialog box(parent, wxID_ANY, ToToolkit(record.caption), wxDefaultPosition, wxDefaultSize,
@@ -87,11 +181,13 @@
         row->Add(icon, 0, wxALL, 12);
     }
     auto* text = new wxStaticText(&box, wxID_ANY, ToToolkit(record.text));
-    text->Wrap(box.FromDIP(420));
+    text->Wrap(box.FromDIP(kTextWidth));
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT | wxLEFT, 12);
 
     // The answer starts as the Esc answer, so a loop ended any other way returns No or OK.
     int answer = escapeAnswer;
+    // Set below, once the sizes are known, if the text has to scroll.
+    wxScrolledWindow* pane = nullptr;
     wxGUIEventLoop loop;
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->AddStretchSpacer();
@@ -112,6 +208,9 @@
         }
     }
     box.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
+        // The focus is on a button, so the paging keys are passed to the text from here.
+        if (pane && ScrollByKey(*pane, e.GetKeyCode()))
+            return;
         // Other keys go on to the usual handling, so Enter still reaches the default button.
         if (e.GetKeyCode() != WXK_ESCAPE)
             return e.Skip();
@@ -132,15 +231,18 @@
     column->Add(row, 1, wxEXPAND);
     column->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     box.SetSizer(column);
-    // The title bar shows the whole caption: the box is at least as wide as the caption in a
-    // title font (bold and a little larger) with room for the title bar's buttons.
+    // The title bar shows the whole caption if the screen is wide enough: the box is at least as
+    // wide as the caption in a title font (bold and a little larger) with room for the title
+    // bar's buttons, but the caption never makes it wider than the limit.
     int captionWidth = 0;
     wxFont titleFont = box.GetFont().Bold().Scaled(1.2f);
     box.GetTextExtent(ToToolkit(record.caption), &captionWidth, nullptr, nullptr, nullptr, &titleFont);
+    const wxSize limit = LargestBoxSize(parent);
+    pane = FitText(text, record.text, *row, *column, limit);
     wxSize size = column->GetMinSize();
     // For example, a caption 300 pixels wide and a sizer minimum of 350 give max(350, 300 + 120) =
-    // 420 at scale 1.
-    size.x = std::max(size.x, captionWidth + box.FromDIP(120));
+    // 420 at scale 1, on a screen whose limit is at least that.
+    size.x = std::max(size.x, std::min(captionWidth + box.FromDIP(120), limit.x));
     box.SetClientSize(size);
     box.Layout();
     box.CentreOnParent();
